The repeatability tests should also cover an eigen run of a different model that has the same size as the one being compared. Today, the frame fixture can only build one frame for a given number of storeys and bays. In the repeated-eigenvalue test, the run made in between always has a larger order than the ten-part pencil. Data that one run leaves behind for the next run of equal size could therefore change eigenvalues or turn modes over unnoticed. Please cover this for buckling, for frequencies and for the library solve with repeated eigenvalues, and keep the existing checks.

These tests guard against one eigen run influencing the next. The obvious way for that to happen is through something that outlives a run, such as a start vector, a work array or a store. Storage of that kind is often kept when the next problem has the same dimensions and made afresh when it does not. The band store of the global system works this way: a store of the same size is kept and cleared. A run in between that has another size may therefore miss exactly the case in which leftovers survive.

In the repeated-eigenvalue test the gap follows from the numbers. The pencil has ten parts of three masses, so its order is 30. The run in between has order 30 + 11 * volta, which is 52 when volta is 2 and 63 when volta is 3. The order is never 30. If the solver kept a vector by order and failed to reset it, the run of order 52 would replace or bypass it, and the following solve could still give the expected bits.

For the frames, the obstacle is the fixture. Telaio takes only the storeys and the bays, and it places every upper node at 3.2 * p. Two calls with the same arguments describe the same model, so a test cannot ask for a second, different frame with the same storeys and bays. Changing either count changes the node grid and its links as well. What is missing is a parameter that changes the physics and leaves the topology alone.

Storey height is the simplest such parameter. It moves nodes but adds none, so the freedoms and the element links stay the same while the stiffness, the masses and the axial forces change. I considered varying a section or a load instead. A load alone would leave the frequencies where they are, and a section would need more arguments to say which member changes. I give the height a default of 3.2, so Telaio(5, 3) still computes 3.2 * p with the same double and existing calls build the same coordinates. With 4.0, the nodes of the first floor move from 3.2 m to 4.0 m and those of the fifth from 16 m to 20 m.

AltraRun needs a similar option, because it always asks for 3 modes. The number of modes probably decides the size of the library's basis, so an equal order with a different mode count would still leave some arrays with other dimensions. I make the count a parameter that defaults to 3. The equal-order run then asks for 6, the count for which the ten-part pencil is solved. Calls that pass only a seed and an order keep their behaviour.

The order of the frame analyses matters. If two frames simply alternated, the second would always follow the first, and a leftover from the first would affect its reference and its repeats in the same way. I therefore use the sequence 0, 1, 1, 0, 0, 1. Frame 0 is analysed first, then after frame 1, then after itself. Frame 1 is analysed after frame 0, after itself, and after frame 0 again. The first result of each frame is its reference, and the four later analyses are compared with it through StessiBit.

The test should also prove its own premise. If the height argument were ignored one day, both frames would be identical and the comparisons would pass without testing anything. At the end I check that the two sets of mode shapes have the same length and that both the buckling and the frequency eigenvalues differ between the frames. Taller columns are more flexible, so the values cannot coincide as whole vectors.

In the library test, I keep the run of another order with its 3 modes and follow it with one of order n and 6 modes, comparing after each. For volta = 2 the orders in between become 52 and then 30, and for volta = 3 they become 63 and then 30. That makes four comparisons instead of two. The size check and the memcmp stay as strict as they are. A trace message carries the round and the order, so a failure tells which kind of run came before it.

The new random pencils should be as well behaved as the old ones. The generator is seeded with seme and the entries are drawn row by row, so the order-30 pencil for seed 2 is the leading part of the larger pencil for the same seed. If the larger K is positive definite, so is its leading part. AltraRun still expects info to be 0, now also for 6 modes, and I see no reason why a pencil of this kind should fail to converge.

The cost is six more small frame analyses, each with buckling and frequencies, plus a few library solves of order 30, which is modest. Nothing outside the tests has to change. The comment on Telaio has to give the height as a parameter instead of a fixed 3.2 m, and the comment on AltraRun has to mention the mode count.

@@ -22,10 +22,11 @@
         std::vector<double> valori, modi;
     };
 
-    // A frame of 'piani' storeys and 'campate' bays of 5 m, 3.2 m high,
+    // A frame of 'piani' storeys, each 'altezza' m high, and 'campate' bays
+    // of 5 m (the height changes the model and not its size),
     // bases fixed, steel columns and beams with their masses, gravity on
     // every beam node and a little sway in case 1.
-    static void Telaio(int piani, int campate) {
+    static void Telaio(int piani, int campate, double altezza = 3.2) {
         Azzera();
         Stato().SolutoreInterno = true;
         Stato().AccLoadCases.ReDim(1, Stato().nLoadCases, 1, 2);
@@ -33,7 +34,7 @@
         Sezione(2, 210e9, 7.27e-3, 1.63e-4)->Density = 7850;
         for (int p = 0; p <= piani; ++p)
             for (int c = 0; c <= campate; ++c) {
-                const NodoPtr n = p == 0 ? Nodo(5.0 * c, 0, 1, 1, 1) : Nodo(5.0 * c, 3.2 * p);
+                const NodoPtr n = p == 0 ? Nodo(5.0 * c, 0, 1, 1, 1) : Nodo(5.0 * c, altezza * p);
                 if (p > 0) Carico(n, 1, c == 0 ? 2e3 : 0, -3e5, 0);
             }
         auto indice = [&](int p, int c) { return p * (campate + 1) + c + 1; };
@@ -82,8 +83,9 @@
     }
 
 public:
-    // A library run on a random pencil of order n (no dense solve).
-    static void AltraRun(unsigned seme, int n) {
+    // A library run for 'modi' modes of a random pencil of order n (no dense
+    // solve).
+    static void AltraRun(unsigned seme, int n, int modi = 3) {
         std::mt19937 gen(seme);
         std::uniform_real_distribution<double> u(0.5, 1.5);
         Matrice<double> K(n, n), M(n, n);
@@ -93,7 +95,7 @@
             if (i > 1) K(i, i - 1) = K(i - 1, i) = -0.5 * u(gen);
         }
         ProblemaDenso P(K, M, n);
-        int modi = 3, info = 0, trovati = 0;
+        int info = 0, trovati = 0;
         double sigma = 0;
         Vettore<double> l;
         Matrice<double> X;
@@ -135,6 +137,33 @@
     }
 }
 
+// Two frames of 5 storeys and 3 bays that differ in storey height alone, so
+// with the same freedoms and the same links between nodes, each analysed
+// after the other and after itself: what an eigen run keeps by the size of
+// its problem must not reach the next one.
+TEST_F(AutovaloriRipetibili, AnotherModelOfTheSameSizeLeavesNoTrace) {
+    const double altezze[] = {3.2, 4.0};
+    Esito b1[2], f1[2];
+    int volta = 0;
+    for (const int t : {0, 1, 1, 0, 0, 1}) {
+        ++volta;
+        SCOPED_TRACE(::testing::Message() << "analysis " << volta << ", frame " << t);
+        Telaio(5, 3, altezze[t]);
+        const Esito b = Buckling(6), f = Frequenze(6);
+        if (f1[t].valori.empty()) {
+            b1[t] = b;
+            f1[t] = f;
+            continue;
+        }
+        StessiBit(b1[t], b, "buckling");
+        StessiBit(f1[t], f, "frequencies");
+    }
+    // The same size, and not the same problem.
+    ASSERT_EQ(f1[0].modi.size(), f1[1].modi.size());
+    EXPECT_NE(b1[0].valori, b1[1].valori);
+    EXPECT_NE(f1[0].valori, f1[1].valori);
+}
+
 // Ten identical uncoupled parts of three masses: three eigenvalues, each
 // ten times over. Which modes of an eigenspace the library returns follows
 // its start vector alone: the same bits each time, with other runs in
@@ -168,12 +197,19 @@
     };
     const std::vector<double> primo = risolvi();
     ASSERT_GT(primo.size(), 2u);
-    for (int volta = 2; volta <= 3; ++volta) {
-        AutovaloriRipetibili::AltraRun(static_cast<unsigned>(volta), 30 + 11 * volta);
-        const std::vector<double> altro = risolvi();
-        ASSERT_EQ(altro.size(), primo.size()) << "run " << volta;
-        EXPECT_EQ(std::memcmp(altro.data(), primo.data(), primo.size() * sizeof(double)), 0) << "run " << volta;
-    }
+    struct Altra {
+        int ordine, modi;
+    };
+    for (int volta = 2; volta <= 3; ++volta)
+        // A pencil of another order, then one of the parts' own order that
+        // asks for as many modes as they do.
+        for (const Altra& a : {Altra{30 + 11 * volta, 3}, Altra{n, 6}}) {
+            SCOPED_TRACE(::testing::Message() << "run " << volta << ", after order " << a.ordine);
+            AutovaloriRipetibili::AltraRun(static_cast<unsigned>(volta), a.ordine, a.modi);
+            const std::vector<double> altro = risolvi();
+            ASSERT_EQ(altro.size(), primo.size());
+            EXPECT_EQ(std::memcmp(altro.data(), primo.data(), primo.size() * sizeof(double)), 0);
+        }
 }
 
 } // namespace
